A cash letter without length prefixes may carry a few blank lines or a Ctrl-Z after its last record has ended, as some transfer tools leave them. The reader does not take that as the end of the file. A short tail of this kind should count as a clean end, so that a complete file is not rejected.

At the moment `Siguiente` has one clean way to stop: `posicion_ >= tamano_`. With a single `'\n'` left over, `posicion_` is `tamano_ - 1`, so the test is false and the call goes on to reset `r` and start another record. What follows is probably either a "cut short" fault or a record with no content, depending on how many bytes are left. Neither is right for a file whose real records have all been read.

I put the check directly after the existing end test and before `r` is reset, so a caller that loops on `Siguiente` keeps its last record, as it does at a clean end today. The alternative is to drop empty records once they have been read, but that would also hide blank lines in the middle of a file, and it would not help when only one byte is left. I therefore look at the whole remainder and accept it only when every byte is filler: CR, LF or 0x1A, and in an EBCDIC file also 0x15, 0x25 and 0x3F, the last being the code page 037 counterpart of Ctrl-Z. I leave files with prefixes alone, because there the next four bytes are a length and filler could be mistaken for one.

The tail is limited to 1024 bytes. This keeps the look-ahead away from most records of a large file, and a longer run of filler is still handled as it is now until no more than 1024 bytes are left. If any byte is not filler, the stream steps back by the number of bytes actually read, and a failed step back sets "cannot seek". When the tail is accepted, `posicion_` moves to `tamano_`, so a further call stops at the first test.

For example, a remainder of `"\r\n\x1A"` currently starts a new record; with the check, `Siguiente` returns false and `fallo_` stays empty. A remainder of `"\n99"` contains digits, so it is read as before. Tests should pin down both cases, an EBCDIC tail of 0x15 0x3F, and tails of 1024 and 1025 newlines.

@@ -16,6 +16,14 @@
 
 // The largest record without a prefix other than a 52 (they are 80 bytes).
 constexpr size_t kMaxLinea = 4096;
+
+// The longest filler accepted after the last record of a file without prefixes.
+constexpr int64_t kMaxRelleno = 1024;
+
+// Filler is ends of line and the end-of-file mark: Ctrl-Z, which is 0x3F in code page 037.
+bool EsRelleno(uint8_t c, bool ebcdic) {
+    return c == '\r' || c == '\n' || c == 0x1A || (ebcdic && (c == 0x15 || c == 0x25 || c == 0x3F));
+}
 
 }  // namespace
 
@@ -156,6 +164,21 @@
 bool LectorRemesa::Siguiente(RegistroLeido& r) {
     if (!detectado_ && !Detectar()) return false;
     if (!fallo_.empty() || posicion_ >= tamano_) return false;
+    // Without prefixes, a short rest made only of filler is a clean end, not another record.
+    const int64_t quedan = tamano_ - posicion_;
+    if (!prefijo_ && quedan <= kMaxRelleno) {
+        uint8_t cola[kMaxRelleno];
+        const size_t leidos = std::fread(cola, 1, size_t(quedan), f_);
+        if (leidos == size_t(quedan) &&
+            std::all_of(cola, cola + leidos, [&](uint8_t c) { return EsRelleno(c, ebcdic_); })) {
+            posicion_ = tamano_;
+            return false;
+        }
+        if (std::fseek(f_, -long(leidos), SEEK_CUR) != 0) {
+            fallo_ = "cannot seek";
+            return false;
+        }
+    }
     // Each call starts from an empty record. The number counts from 1, and with prefixes the
     // offset is where the prefix starts.
     r = RegistroLeido{};
